The end-to-end wiring check tests only look at the window while it is open and the analyzer has already answered. Nothing there would notice if the window reported a sound site when no reading ever came, or if it stopped judging while the user had it closed. A faulty site could also show the all-clear beside its fault and still pass. Please cover these three situations against the simulator, since a false all-clear is the worst thing this tool can tell an installer. The existing cases, their names and their checks should stay.

The wiring check exists to tell an installer whether a site is wired correctly, so its most harmful mistake is saying that nothing is wrong when it has no grounds to say so. With that in mind, I look at what the present tests would let through. Both of them start a simulator that answers, wait for `kValid` in the status line, open the window and then wait for a finding. That covers the ordinary path, but it leaves three ways for the window to mislead.

The first gap is in the parameterized test. After the expected phrase has appeared, the strict comparison runs only when `fault.finding` is "No wiring fault found". For a fault the test only requires that the phrase is contained in the text, and the comment explains that other findings may stand beside it. That tolerance is reasonable for a second finding, but it also tolerates the all-clear, which contradicts any fault.

Take the reversed CT case as an example. Suppose `findingsView` holds "Active power flows back on phase S, though the site only consumes." and, on the next line, "No wiring fault found". Today `contains` holds, the healthy branch is skipped, and the findings part of the test passes. With the new `else` branch the same text fails, and the failure prints the full findings. A text with the reversed CT and some other real finding still passes, as it does now.

This expectation is safe against the program as it stands. `FindingDebounce` documents that its steady list gives "No wiring fault found" only when no finding has held. Once the expected finding is shown, the two cannot be there together. No event loop runs between the wait and the check, so the text cannot change in between either.

The second gap is a site that never answers. `WiringWindow::picture()` is documented as nothing before the first reading, and the steady findings are documented as empty until enough readings have come. The new case starts the simulator with `--silent`, the option the stale-picture test already uses, and waits for `kNoResponse` instead of `kValid`. It then opens the window and expects no picture, no all-clear and no state text beginning with "Live:".

Checking this immediately after opening would prove little, because even a wrong implementation might need some polls before it claims anything. I therefore let the event loop run for 8000 ms first. A reading comes every 2 s and three of them make a finding, so 8000 ms is longer than a finding would need if silence were wrongly counted as readings. I do not pin the exact text that the window shows while it waits, since I would only be guessing at it.

The third gap is the closed window. The main window creates the wiring window when it is first asked for, then keeps and feeds it, and the window is meant to judge each reading whether it is shown or not. An installer may well open it, close it, go to the cabinet and open it again. If judging stopped while it was hidden, the installer would come back to an empty or outdated list, and no present case would notice.

The new case opens the window on a site with a reversed CT on S and first asserts that nothing has been found yet. Without that precondition, a finding made before the close could satisfy the later wait, and the case would prove nothing. It holds because no event loop runs between opening and asserting, so at most the latest reading has been judged and not the three that a finding takes. Then the case closes the window and waits for `picture()->findings` to fill while the window stays hidden.

After reopening, the case checks that it is the same window and that the findings mention "phase S". The time limit matters here. With the usual 30000 ms, a window that began judging only when shown again would have ample time to catch up and pass. I use 3500 ms, which leaves room for one or two readings at 2 s each but not for three. A short wait is still better than an immediate check, because the text may probably be filled in only with the next reading, and that would be acceptable behaviour.

These cases open the window and read the findings in the same way as the existing two, so I put both steps into small helpers, `openWiringCheck` and `findingsOf`. The visibility assertion stays in the test bodies, because a fatal assertion inside a helper that returns a reference would not compile. The stale-picture test gains that assertion too, since its opening now goes through the same helper.

A fixture class derived from `KestroTest` would be the other obvious home for the helpers. I decide against it because the stale-picture test would then run under another suite name, and something that selects tests by name might probably rely on the present one. Free functions in the unnamed namespace keep the existing test names as they are, and the new cases can use `KestroTest` directly.

I also considered a case in which the simulator falls silent and then answers again, to see the picture become live once more. That depends on how the program reopens a port whose device was replaced, which still has to be checked and belongs more to the link than to the wiring check. I leave it out instead of asserting behaviour that I would only be assuming.

The all-clear phrase is now needed in the healthy parameter, the comparison and the new silent case, so it becomes the constant `kAllClear`. If the wording ever changes, a negative check with its own stale copy of the phrase would pass silently, whereas a shared constant makes the healthy case fail and draws attention to it. The cost of all this is mostly the fixed 8000 ms wait in the silent case, which I accept for a suite that already runs a real program against a simulator.

@@ -1,6 +1,7 @@
 // The wiring check against the simulated analyzer with each wiring fault
 // of a site: the window, opened from the Tools menu, names the fault (or
-// finds none) from the live readings. With KESTRO_DOCS_PICTURES set it
+// finds none) from the live readings, goes on judging them while it is
+// closed, and claims nothing without any. With KESTRO_DOCS_PICTURES set it
 // saves a picture of each for the user guide.
 #include <QAction>
 #include <QLabel>
@@ -19,6 +20,24 @@
 
 // Three readings make a finding; a reading comes every 2 s.
 constexpr int kFindingMs = 30000;
+// Time for one or two readings, too short for the three that make a finding.
+constexpr int kNextReadingMs = 3500;
+// Longer than three readings would take, for a site that gives none.
+constexpr int kNoReadingMs = 8000;
+
+// What the findings say when the readings show no fault.
+constexpr char kAllClear[] = "No wiring fault found";
+
+// Runs Tools > Wiring check and returns its window, which the main window keeps.
+WiringWindow& openWiringCheck(TfrmMain& window) {
+    Named<QAction>(window, "bbWiringCheck")->trigger();
+    return window.wiringWindow();
+}
+
+// The findings as the user reads them.
+QString findingsOf(const WiringWindow& wiring) {
+    return Named<QTextBrowser>(wiring, "findingsView")->toPlainText();
+}
 
 // `options` goes to the simulator, `finding` is the phrase the findings must contain, `picture` is
 // the file name for the user guide, and `name` names the test.
@@ -46,19 +65,18 @@
     ASSERT_TRUE(status->waitFor(kValid, kFirstAnswerMs)) << status->history().toStdString();
 
     // The window is expected to be visible as soon as the action has run.
-    Named<QAction>(window(), "bbWiringCheck")->trigger();
-    WiringWindow& wiring = window().wiringWindow();
+    WiringWindow& wiring = openWiringCheck(window());
     ASSERT_TRUE(wiring.isVisible());
-    const auto findings = [&] {
-        return Named<QTextBrowser>(wiring, "findingsView")->toPlainText();
-    };
+    const auto findings = [&] { return findingsOf(wiring); };
     // The finding may take up to 30 s, which leaves room beyond three readings at 2 s each.
     EXPECT_TRUE(waitUntil([&] { return findings().contains(fault.finding); }, kFindingMs))
         << findings().toStdString();
     // In the healthy case the finding must be the whole text; for a fault, other findings may
-    // appear beside the expected one.
-    if (QString(fault.finding) == "No wiring fault found") {
+    // appear beside the expected one, but not the all-clear, which would contradict it.
+    if (QString(fault.finding) == kAllClear) {
         EXPECT_EQ(findings().trimmed(), fault.finding);
+    } else {
+        EXPECT_FALSE(findings().contains(kAllClear)) << findings().toStdString();
     }
     // While answers keep arriving, the picture must exist and must not be marked old.
     ASSERT_TRUE(wiring.picture());
@@ -80,7 +98,7 @@
 // its test, for example .../ReversedCt.
 INSTANTIATE_TEST_SUITE_P(
     Faults, WiringCheckOnSimulator,
-    ::testing::Values(WiringFault{"Healthy", {}, "No wiring fault found", "wiring-healthy.png"},
+    ::testing::Values(WiringFault{"Healthy", {}, kAllClear, "wiring-healthy.png"},
                       WiringFault{
                           "ReversedCt",
                           {"--reverse-ct", "S"},
@@ -104,13 +122,9 @@
     ASSERT_NO_FATAL_FAILURE(startSimulator({"--reverse-ct", "S"}));
     ASSERT_NO_FATAL_FAILURE(startKestro());
     ASSERT_TRUE(status->waitFor(kValid, kFirstAnswerMs)) << status->history().toStdString();
-    Named<QAction>(window(), "bbWiringCheck")->trigger();
-    WiringWindow& wiring = window().wiringWindow();
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return Named<QTextBrowser>(wiring, "findingsView")->toPlainText().contains("phase S");
-        },
-        kFindingMs));
+    WiringWindow& wiring = openWiringCheck(window());
+    ASSERT_TRUE(wiring.isVisible());
+    ASSERT_TRUE(waitUntil([&] { return findingsOf(wiring).contains("phase S"); }, kFindingMs));
 
     // The simulator is started again with the same fault plus --silent, so polls stop being
     // answered.
@@ -131,4 +145,45 @@
     }
 }
 
+// The simulator never answers: the window opens without a picture and does
+// not pass the silence off as a site without faults.
+TEST_F(KestroTest, WiringCheckClaimsNothingWithoutReadings) {
+    ASSERT_NO_FATAL_FAILURE(startSimulator({"--silent"}));
+    ASSERT_NO_FATAL_FAILURE(startKestro());
+    ASSERT_TRUE(status->waitFor(kNoResponse, kFaultSeenMs)) << status->history().toStdString();
+
+    WiringWindow& wiring = openWiringCheck(window());
+    ASSERT_TRUE(wiring.isVisible());
+    // Missed polls must not add up to a finding as readings do.
+    runFor(kNoReadingMs);
+    EXPECT_FALSE(wiring.picture().has_value());
+    EXPECT_FALSE(findingsOf(wiring).contains(kAllClear)) << findingsOf(wiring).toStdString();
+    EXPECT_FALSE(Named<QLabel>(wiring, "stateLabel")->text().startsWith("Live:"))
+        << Named<QLabel>(wiring, "stateLabel")->text().toStdString();
+}
+
+// The window is closed before it has found anything: it goes on judging the
+// readings and has its findings ready when it is opened again.
+TEST_F(KestroTest, WiringCheckJudgesReadingsWhileClosed) {
+    ASSERT_NO_FATAL_FAILURE(startSimulator({"--reverse-ct", "S"}));
+    ASSERT_NO_FATAL_FAILURE(startKestro());
+    ASSERT_TRUE(status->waitFor(kValid, kFirstAnswerMs)) << status->history().toStdString();
+
+    WiringWindow& wiring = openWiringCheck(window());
+    ASSERT_TRUE(wiring.isVisible());
+    const auto judged = [&] { return wiring.picture() && !wiring.picture()->findings.empty(); };
+    // A finding made before the window closes would leave nothing to prove.
+    ASSERT_FALSE(judged());
+    wiring.close();
+    ASSERT_FALSE(wiring.isVisible());
+    ASSERT_TRUE(waitUntil(judged, kFindingMs));
+    EXPECT_FALSE(wiring.isVisible());
+
+    // The same window comes back, with its finding sooner than it could be made afresh.
+    EXPECT_EQ(&openWiringCheck(window()), &wiring);
+    EXPECT_TRUE(wiring.isVisible());
+    EXPECT_TRUE(waitUntil([&] { return findingsOf(wiring).contains("phase S"); }, kNextReadingMs))
+        << findingsOf(wiring).toStdString();
+}
+
 }  // namespace
